zorvan-server has no way to ask for its usage text. `zorvan-server --help` is treated as an unknown subcommand, so the text goes to standard error as if the user had made a mistake. It also cannot be narrowed to one subcommand, although the text is long.

Please make `help`, `--help` and `-h` print the usage to standard output and exit with 0. When a subcommand name follows, as in `zorvan-server help grab`, print only the usage of that subcommand, still with the line that explains DB. An unknown name, or more than one name, should be a usage error. The usage text should list `help` too.

The usage text lives in `kUsage`, and the comment above it names the occasions on which it is printed: no subcommand, an unknown subcommand, or after the message of an `std::invalid_argument`. All of these are errors, and all of them write to standard error. A user who types `zorvan-server --help` falls into the unknown case, because `--help` simply becomes `command`. The text does appear, but as a complaint. Piping it into a pager shows nothing through the pipe, and a script sees a failure.

The second need is narrowing. `kUsage` covers the whole program, and some subcommands have several entries of their own, such as `channel`. Someone who wants the options of `grab` has to search the text for two lines. A request for help should therefore accept a subcommand name and give back just the matching entries.

I want to keep `kUsage` as the single source of the text. One alternative is a table with one string per subcommand, joined together for the full output. That would mean rewriting the whole literal and every place that prints it, for the same result. The text already has a regular shape: an entry starts with two spaces, `zorvan-server` and the subcommand name, and a line with deeper indentation continues the entry above it. Selecting lines by that rule is short, and a new entry written in the same shape is picked up without further work. Since the layout now carries meaning, the comment on `kUsage` has to say so.

The selection goes into a helper, `usage_of`, which reads the text line by line. It sets the first line aside, because that line explains what DB may be and is useful with any entry. For a line that starts an entry, it compares the whole word after the program name with the requested name and remembers whether they match. A continuation line inherits that decision. If nothing matches, the result is empty, without the heading, so the caller can recognise an unknown name by that alone. Comparing the whole word matters: a prefix such as `chan` must not select the `channel` entries.

Take `zorvan-server help grab`. At present `command` is `help`, which is unknown, so the full text goes to standard error. With the new branch, standard output gets the line beginning `usage (DB:`, then the `grab` entry with `[--force]`, `[--at "yyyy-MM-dd hh:mm"]` and `[--max-size-mb N]`, then its continuation with `[--deadline SECONDS]` and `[--keep-days N]`. The exit code is 0. For `zorvan-server --help`, `args` is empty, so the whole of `kUsage` goes to standard output, also with 0.

Bad requests remain usage errors. `zorvan-server help bogus` throws `std::invalid_argument` with the message `unknown subcommand: bogus`, and two names after `help` throw one saying that it takes at most one subcommand. According to the comment on `kUsage`, such an exception is already followed by the usage text, so throwing inside the `try` block reuses the existing path instead of printing a second kind of error. An empty name, as in `help ""`, matches no entry and is rejected in the same way.

The new branch belongs at the top of the chain in the `try` block, beside the other subcommands, and accepts the three spellings in the position of the subcommand. I do not look for `--help` among the arguments that follow another subcommand. Those are passed on unchanged, and `Options` throws for an option it does not know. Scanning them here could also mistake an option's value for a request for help. Running `zorvan-server` with no arguments at all still prints to standard error and returns 2, since that is an incomplete command and not a question.

A few things have to follow. The usage text gains an entry for `help`, which also means that the text printed after errors is one line longer. The opening comment lists the subcommands, so `help` joins it, and the comment on exit codes should mention 0 for help. The helper needs `<sstream>`, and I include `<stdexcept>` because this code now throws `std::invalid_argument` itself.

A test should run the program and check the streams separately. `help`, `--help` and `-h` should give identical standard output, an empty standard error and exit code 0. `help channel` should include the `channel show` entry with its `[--from yyyy-MM-dd]` continuation, but nothing about `grab`, which directly follows it in the text. `help bogus` and `help serve grab` should leave standard output empty and exit with 2, and `help chan` should fail like any unknown name.

@@ -1,11 +1,13 @@
 // zorvan-server: the service's server. Subcommands: serve, ingest, account, release, source,
-// channel, grab.
+// channel, grab, help.
 #include <QCoreApplication>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Printed to standard error when there is no subcommand or an unknown one, and after the message
-// of an `std::invalid_argument`.
+// of an `std::invalid_argument`; printed to standard output by `help`. `usage_of` relies on the
+// layout: a heading line, then entries that start with "  zorvan-server NAME ", where any other
+// line continues the entry above it.
 const char* kUsage =
     "usage (DB: a SQLite file or postgresql://user@host:port/dbname):\n"
     "  zorvan-server serve --db DB --listen HOST:PORT [--files DIR] [--fault MODE]\n"
@@ -35,7 +39,38 @@
     "  zorvan-server channel show --db DB --channel NUMBER [--day yyyy-MM-dd]\n"
     "                             [--from yyyy-MM-dd] [--to yyyy-MM-dd]\n"
     "  zorvan-server grab --db DB [--force] [--at \"yyyy-MM-dd hh:mm\"] [--max-size-mb N]\n"
-    "                     [--deadline SECONDS] [--keep-days N]\n";
+    "                     [--deadline SECONDS] [--keep-days N]\n"
+    "  zorvan-server help [COMMAND]\n";
+
+// The heading of `kUsage` and the entries of one subcommand; empty for an unknown subcommand.
+std::string usage_of(const std::string& command) {
+    const std::string entry_start = "  zorvan-server ";
+    std::istringstream lines(kUsage);
+    std::string heading;
+    std::getline(lines, heading);
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // A continuation line keeps the decision made for its entry.
+        if (line.compare(0, entry_start.size(), entry_start) == 0) {
+            const std::string rest = line.substr(entry_start.size());
+            wanted = rest.substr(0, rest.find(' ')) == command;
+        }
+        if (wanted) entries += line + '\n';
+    }
+    if (entries.empty()) return {};
+    return heading + '\n' + entries;
+}
+
+// Prints the whole usage, or the part about the subcommand named in `args`.
+int cmd_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) throw std::invalid_argument("help takes at most one subcommand");
+    const std::string text = args.empty() ? std::string(kUsage) : usage_of(args[0]);
+    if (text.empty()) throw std::invalid_argument("unknown subcommand: " + args[0]);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
     // Created before any subcommand runs, so Qt facilities that need an application instance are
     // available to every command.
     QCoreApplication app(argc, argv);
-    // Exit code 2 marks usage errors and 1 marks other failures.
+    // Exit code 2 marks usage errors and 1 marks other failures; a request for help gives 0.
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -60,6 +95,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         // The subcommand's return value becomes the process exit code.
+        if (command == "help" || command == "--help" || command == "-h") return cmd_help(args);
         if (command == "serve") return zt::server::cmd_serve(args);
         if (command == "ingest") return zt::server::cmd_ingest(args);
         if (command == "account") return zt::server::cmd_account(args);
